While the edge of an upper-track video clip is being dragged, the trim preview ignores the neighbouring clips on that track. The clip is drawn across the next or previous clip, and only the commit works out the limit that the neighbour sets, so the result of the drag is not what the preview showed. The live preview should stop an upper-track clip at the neighbour, or at timeline 0, in the same place as the commit does. Main-track previews, start trims that push the following clips, and the limits used by the commits must stay as they are.

The two ends of a trim gesture use different limits on upper tracks. previewVideoClipTrimEnd takes limitMs from the asset's duration, or from the larger of the clip's own end and the requested end when there is no asset. It never looks at the other clips of the track. commitVideoClipTrimEnd does look: it asks nextClipStartOnTrack for the neighbour and converts the gap into a source time. The user therefore sees an edge that the commit does not accept.

The front edge has the same mismatch. previewVideoClipTrimStart clamps sourceInMs between 0.0 and the source end less the minimum length, and it stores timelineStartMs exactly as the caller passed it. The commit derives lowestMs from previousClipEndOnTrack, so it knows where the previous clip ends, while the preview can put the start before that end or even before timeline 0.

Take an upper-track clip that starts at 6000 with sourceInMs 1000 and sourceOutMs 3000, so it ends at 8000. Its source is 10000 ms long and the next clip starts at 8600. A drag to source time 5000 passes the present preview unchanged, because 5000 is below 10000. The clip then ends at 10000 on the timeline, 1400 ms past the neighbour's start. The commit computes 3000 + (8600 - 8000) = 3600 as its limit. With the new preview the drag already stops at 3600.

For the front edge, take sourceInMs 2000, a start at 7000 and a previous clip that ends at 6200. A request for source time 500 and start 5500 is stored today as it stands, 700 ms inside the previous clip. The commit's lowest value is 2000 + 6200 - 7000 = 1200. The new preview raises the source start to 1200 and the timeline start to 6200. Both values move by 800 from where they were, so the clip's right edge stays in place.

The rule for each edge should exist once, since two copies of it could drift apart again. I move the commit's calculations into two file-local functions, highestSourceOutMs and lowestSourceInMs, and call them from both the preview and the commit. They belong in the anonymous namespace because no other file needs them. The header stays untouched, and callers such as the timeline panel keep passing the arguments they pass today.

One alternative is to leave the model alone and have the panel limit the drag before it calls the preview. That would put the neighbour rule in a second layer, and any other caller of the preview would still produce the overlap. Another is to drop the limit from the commits once the previews apply it. I keep it there, because a commit can be called without a preview step before it, and because it measures from `before`, the clip as it was when the drag began.

The end preview needs care because every step starts from the result of the step before. Once the clip has been stopped at its neighbour, its computed end can land a rounding error past the neighbour's start. nextClipStartOnTrack only considers clips that start at or after the given clip's end, so the next step could miss the neighbour and let the edge run free. I avoid that by passing a copy whose sourceOutMs equals its sourceInMs. Its end is its start, so the lookup does not depend on how far the drag has gone. For the first example the formula becomes 1000 + (8600 - 6000), which is again 3600.

The front edge does not need such a copy. When the neighbour stops the clip, the preview stores exactly the previous clip's end as the timeline start, and previousClipEndOnTrack accepts an end at or before that start. The neighbour is therefore found again on the next step. With no previous clip the function gives 0, so the same std::max also keeps an upper-track clip from being previewed before timeline 0.

The start limit applies only with FollowingClips::stay. In push mode the preview moves the followers because the growing clip can run into them, so the clip before it is not what restricts the drag. The main track is excluded from both limits. Its followers keep their places during an end preview, and the commit shifts them afterwards by comparing their starts with the old end. Stopping a main-track clip at its follower would make it impossible to lengthen any clip that has one.

The degenerate bounds also need checking. If the next clip starts less than kMinimumVideoClipMs after this clip's start, limitMs falls below the lower bound and the existing guard in the end preview returns without a change. That is better than today, where the preview goes through and the commit then returns early at the equivalent check. In the start preview the neighbour's bound could exceed the upper bound only for a clip already shorter than the minimum, so I cap it with highestMs and clampDouble still gets its bounds in order.

The commits must give the same numbers as before. highestSourceOutMs keeps the condition that both values are finite before it takes the smaller one, so an infinite or NaN duration still reaches the isfinite check and is refused there. lowestSourceInMs keeps the expression in its present order. The worked examples in the comments move along with the formulas, and the preview's comment about a source of 10000 ms has to say that it assumes no nearer clip.

A test should preview both examples on an upper track and expect 3600 for the end, and 1200 with start 6200 for the front, before any commit runs. It should repeat the end preview with a larger request, preferably with fractional times, to show that the neighbour is still found on the second step. It should also drag an upper-track clip without a predecessor past timeline 0. Finally, a main-track end preview past its follower should still reach the requested source time, and a push-mode start preview should still store the start it was given.

@@ -26,6 +26,29 @@
 
 double projectStateVideoClipEditsEndOf(const VideoClip& clip) {
     return clip.timelineStartMs + clip.durationMs();
+}
+
+// The highest source end that an upper-track clip can be trimmed to when its source ends at
+// `sourceEndMs`: the next clip of its track may stop it earlier. The trim previews and commits
+// share this limit, so that a drag shows what its release stores.
+double highestSourceOutMs(const VideoClip& clip, const VideoClipList& clips, double sourceEndMs) {
+    const auto next = nextClipStartOnTrack(clip, clips);
+    if (!next) {
+        return sourceEndMs;
+    }
+    // Turns the gap before the next clip into a source time. With sourceOutMs 3000, a clip end at
+    // 8000 and the next clip at 8600, the end may go to 3600.
+    const double roomMs = clip.sourceOutMs + (*next - projectStateVideoClipEditsEndOf(clip));
+    return std::isfinite(sourceEndMs) && std::isfinite(roomMs) ? std::min(sourceEndMs, roomMs) : sourceEndMs;
+}
+
+// The lowest source start that an upper-track clip can be trimmed to while its end stays in place:
+// it stops at the clip before it or at timeline 0, and never goes before source time 0.
+double lowestSourceInMs(const VideoClip& clip, const VideoClipList& clips) {
+    // The previous clip's end is converted to source time. With sourceInMs 2000, a start at 7000
+    // and a previous end at 6200, the lowest value is 2000 + 6200 - 7000 = 1200. A negative result
+    // is raised to 0, the start of the source.
+    return std::max(0.0, clip.sourceInMs + previousClipEndOnTrack(clip, clips) - clip.timelineStartMs);
 }
 
 // The list with every clip other than `clipId` that starts at or after `fromMs` moved by `deltaMs`.
@@ -159,21 +182,30 @@
 void ProjectState::previewVideoClipTrimEnd(const std::string& clipId, double sourceOutMs) {
     // Moves the end of this one clip and leaves its followers where they are;
     // commitVideoClipTrimEnd shifts them later. Because of that, the commit can still compare
-    // their starts with the old end of the clip.
+    // their starts with the old end of the clip. On an upper track no follower moves, so there the
+    // end stops at the next clip.
     const VideoClip::Ptr clip = videoClipById(clipId);
     if (!clip) {
         return;
     }
     const MediaAsset::Ptr asset = assetById(clip->assetId);
     // With no asset to give the length of the source, the requested end itself is allowed.
-    const double limitMs = asset ? asset->durationMs : std::max(clip->sourceOutMs, sourceOutMs);
+    const double sourceEndMs = asset ? asset->durationMs : std::max(clip->sourceOutMs, sourceOutMs);
+    double limitMs = sourceEndMs;
+    if (clip->trackIndex > 0) {
+        // The next clip is looked up from this clip's start, with a copy of no length. An earlier
+        // step may have left the end a rounding error past the next clip's start, and a lookup
+        // from the end would then miss that clip.
+        const VideoClip::Ptr atStart = clip->copyWith({.sourceOutMs = clip->sourceInMs});
+        limitMs = highestSourceOutMs(*atStart, timeline_->videoClips, sourceEndMs);
+    }
     // Ensures that the clamp below gets finite bounds in the right order.
     if (!std::isfinite(sourceOutMs) || !std::isfinite(limitMs) || !std::isfinite(clip->sourceInMs) ||
         limitMs < clip->sourceInMs + kMinimumVideoClipMs) {
         return;
     }
-    // With a source of 10000 ms, a request for 12000 ends at 10000. A request before the clip's
-    // start leaves a clip of the minimum length.
+    // With a source of 10000 ms and no nearer clip to stop at, a request for 12000 ends at 10000.
+    // A request before the clip's start leaves a clip of the minimum length.
     const double outMs = clampDouble(sourceOutMs, clip->sourceInMs + kMinimumVideoClipMs, limitMs);
     applyTimeline(
         timeline_->copyWith({.videoClips = videoClipsWithReplacement(clipId, clip->copyWith({.sourceOutMs = outMs}))}),
@@ -222,17 +254,11 @@
         return;
     }
 
-    // An upper-track clip stops at the next clip of its track and at the end of its source.
+    // An upper-track clip stops at the next clip of its track and at the end of its source. The
+    // preview stops there too, but a commit need not follow a preview.
     const MediaAsset::Ptr asset = assetById(current->assetId);
-    double limitMs = asset ? asset->durationMs : current->sourceOutMs;
-    const auto next = nextClipStartOnTrack(before, timeline_->videoClips);
-    // Turns the gap before the next clip into a source time. With sourceOutMs 3000, a clip end at
-    // 8000 and the next clip at 8600, the end may go to 3600. With no next clip, the source alone
-    // sets the limit.
-    const double roomMs = next ? before.sourceOutMs + (*next - projectStateVideoClipEditsEndOf(before)) : limitMs;
-    if (std::isfinite(limitMs) && std::isfinite(roomMs)) {
-        limitMs = std::min(limitMs, roomMs);
-    }
+    const double limitMs =
+        highestSourceOutMs(before, timeline_->videoClips, asset ? asset->durationMs : current->sourceOutMs);
     if (!std::isfinite(limitMs) || limitMs < before.sourceInMs + kMinimumVideoClipMs) {
         return;
     }
@@ -258,9 +284,18 @@
     }
     // The start can go back to source time 0 and forward until the minimum length is left. The
     // check above makes sure that this upper bound is not negative.
-    const double inMs = clampDouble(sourceInMs, 0.0, clip->sourceOutMs - kMinimumVideoClipMs);
+    const double highestMs = clip->sourceOutMs - kMinimumVideoClipMs;
+    double lowestMs = 0.0;
+    double startMs = timelineStartMs;
+    if (clip->trackIndex > 0 && following == FollowingClips::stay) {
+        // An upper-track clip that grows left stops at the clip before it or at timeline 0, where
+        // the commit stops it too.
+        lowestMs = std::min(lowestSourceInMs(*clip, timeline_->videoClips), highestMs);
+        startMs = std::max(timelineStartMs, previousClipEndOnTrack(*clip, timeline_->videoClips));
+    }
+    const double inMs = clampDouble(sourceInMs, lowestMs, highestMs);
     VideoClipList clips =
-        videoClipsWithReplacement(clipId, clip->copyWith({.timelineStartMs = timelineStartMs, .sourceInMs = inMs}));
+        videoClipsWithReplacement(clipId, clip->copyWith({.timelineStartMs = startMs, .sourceInMs = inMs}));
     if (following == FollowingClips::push) {
         // Growing the clip can make it run into its followers, so this mode moves them during the
         // drag.
@@ -319,11 +354,7 @@
 
     // An upper-track clip grows left until it meets the clip before it or timeline 0, and never
     // before source time 0.
-    const double previousEndMs = previousClipEndOnTrack(before, timeline_->videoClips);
-    // The previous clip's end is converted to source time. With sourceInMs 2000, a start at 7000
-    // and a previous end at 6200, the lowest value is 2000 + 6200 - 7000 = 1200. A negative result
-    // is raised to 0, the start of the source.
-    const double lowestMs = std::max(0.0, before.sourceInMs + previousEndMs - before.timelineStartMs);
+    const double lowestMs = lowestSourceInMs(before, timeline_->videoClips);
     const double highestMs = before.sourceOutMs - kMinimumVideoClipMs;
     if (!std::isfinite(lowestMs) || !std::isfinite(highestMs) || lowestMs > highestMs) {
         return;
